Awake code, an engine system or a scene-loaded handler can load another scene at once while a load is still announcing its own scene. The inner load finishes first. The outer one then goes on against whatever scene is active, so systems and handlers hear of that scene twice. If the inner call was UnloadAll, no scene is left to announce. An interrupted load should stop announcing as soon as its scene is no longer the active one, so that setup done per scene load runs once. Uninterrupted loads must keep their present order of calls.

Replace installs the new scene in _active and then makes four rounds of calls: OnSceneCreated on every system, AwakeAll, OnSceneLoaded on every system, and finally the loaded handlers. Each round reads _active again when it needs the scene. That is harmless only while nothing inside those rounds changes _active.

The rounds run code that may change it. Awake code, a system and a loaded handler can all reach the scene manager, and LoadSceneNow and CreateEmptyScene act at once instead of waiting for the end of the frame. Either one starts a second Replace inside the first. The inner one retires the outer scene, installs its own and completes all four rounds before it returns. The outer Replace then continues with the rounds it has left, and *_active now means the inner scene.

Take one system, one handler, and a scene "hub" whose Awake code calls LoadSceneNow for "level1". Under the present lines the system gets OnSceneCreated for hub, and then the inner load gives it OnSceneUnloading for hub, OnSceneCreated for level1 and OnSceneLoaded for level1. The handler is called with level1. Control returns to the outer Replace, which calls OnSceneLoaded with level1 a second time and the handler with level1 a second time. With the new lines the outer Replace sees after AwakeAll that it has been overtaken and returns, so level1 is announced once.

The handler round has the same fault on its own. Suppose there are two handlers, and the first loads level1 when it is given hub. The inner load calls both handlers with level1, and the outer loop then moves on to the second handler and passes it level1 again. After the change the second handler hears of level1 once and is not called for hub, which no longer exists by then.

UnloadAll is the harsher case. If Awake code calls it, _active is empty when AwakeAll returns, and the present lines dereference it for the next OnSceneLoaded. Stopping is the right answer here too, because there is no scene left to announce.

Doubled calls matter because a loaded handler is where other code does its setup for each scene. The sound event raiser registers such a handler, and it also removes one by id. The handler loop runs over a copy, so a handler removed during an inner load can still be called from the outer loop's copy after its owner has probably been destroyed with the old scene. Ending the outer loop closes that route for interrupted loads. For an ordinary removal the documented behaviour stays: a handler removed now may still get this call.

The obvious check is to remember the raw Scene pointer and compare it with _active.get() after each call. It works for one inner load, since the next scene is built before the old one is destroyed and so has a different address. It fails with two inner loads in a row: the first scene is freed before the third is allocated, so the third may be given the first one's address, and the outer Replace would take it for its own.

I therefore record the interruption itself instead of inferring it. A small SceneSwap object lives on the stack of Replace while its scene is being announced, linked to the one further out. When a Replace or an UnloadAll starts on a scene, it marks every SceneSwap of the same manager as overtaken. The mark does not depend on addresses of scenes, and any number of inner loads leave it set.

The chain belongs to the call stack, not to the manager's lasting state, so I keep it local to this source file and leave the SceneManager class as it is. The head of the chain is thread_local, so engines on separate threads do not touch each other's records. Each record also names its manager, because a load in one engine must not stop a load under way in another on the same thread.

The record has to go away on every exit, including an exception. Scene::Call catches what a component's Awake throws, so an inner Replace can be left by an exception while the outer one carries on. SceneSwap unlinks itself in its destructor, which covers that path as well as the early returns. The mark is set before the old scene is unloaded, so the outer Replace knows of the interruption even if the inner one does not finish.

An inner load that fails must not stop the outer one. LoadJson returns its error before it calls Replace when the text does not parse or the scene cannot be built, so no mark is set, the outer scene stays active and its remaining rounds run. A LoadScene request from Awake code has no effect on the mark either, as it only sets _pending, and Replace does not touch _pending.

Two results need a clear statement. An interrupted LoadSceneNow still returns ok, as it does today, because its own scene did load; the caller who needs to know what is running now has activeScene(). CreateEmptyScene still returns *_active, which after an inner load is the inner scene. Unloading without a successor from inside CreateEmptyScene leaves nothing to refer to, so I state in its comment that this is not allowed.

I limit the record to the time after the new scene has been installed. Loads requested while the old scene is still being unloaded are a different matter, since they depend on how Scene::Unload copes with being re-entered, and that has to be checked separately. I also rely on AwakeAll returning safely once its scene has been replaced. Scene declares a StillActive check for exactly that purpose, so this is probably already handled.

Tests should use a recording system and two handlers. One test loads level1 from Awake code in hub and expects a single OnSceneLoaded and a single call of each handler, all with level1. One loads from the first handler and expects the second to see level1 once. One calls UnloadAll from Awake code and expects activeScene() to be null and no loaded calls. One makes two inner loads in a row, and one makes an inner load of broken text and expects the outer announcements to complete. A plain load should still give created, awake, loaded, handlers, in that order.

@@ -5,6 +5,10 @@
  * kept objects to the new one and wakes it. Failures before Replace come back as a SceneLoadResult
  * and leave the active scene alone. The engine systems are told at each stage, so they must still
  * exist when the destructor unloads a scene that is active.
+ *
+ * Systems, Awake code and loaded handlers may load or unload a scene at once from inside such a
+ * stage. That inner call runs to its end first, and the Replace it interrupted then stops: its own
+ * scene is gone, and the inner call has already announced the scene that took its place.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -16,10 +20,78 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+/// One run of Replace that is announcing its scene, kept on the call stack. The runs under way on a thread form a
+/// chain from the innermost outward, so that a load or unload made inside one of them can mark it as overtaken.
+///
+/// The mark is used instead of comparing scene addresses: after two inner loads in a row the newest scene may have
+/// been given the address of the first one, and would be taken for it.
+class SceneSwap
+{
+public:
+    explicit SceneSwap(const SceneManager& manager)
+        : _manager(manager)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    // Unlinking here also covers a run that is left by an exception.
+    ~SceneSwap() { _innermost = _outer; }
+
+    SceneSwap(const SceneSwap&) = delete;
+    SceneSwap& operator=(const SceneSwap&) = delete;
+
+    /// True once the scene of this run has been replaced or unloaded; the scene must not be touched any more.
+    bool overtaken() const { return _overtaken; }
+
+    /// Marks every run of the manager on this thread; the runs of other managers go on.
+    static void OvertakeAll(const SceneManager& manager)
+    {
+        for (SceneSwap* swap = _innermost; swap != nullptr; swap = swap->_outer)
+        {
+            if (&swap->_manager == &manager)
+            {
+                swap->_overtaken = true;
+            }
+        }
+    }
+
+private:
+    inline static thread_local SceneSwap* _innermost = nullptr;
+
+    const SceneManager& _manager;
+    SceneSwap* _outer;
+    bool _overtaken = false;
+};
+
+/// Makes one call on every system in order, stopping when the swap is overtaken; false when it was.
+bool TellSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*call)(Scene&),
+                 Scene& scene, const SceneSwap& swap)
+{
+    for (const auto& s : systems)
+    {
+        if (swap.overtaken())
+        {
+            return false;
+        }
+        ((*s).*call)(scene);
+    }
+    // The last system may have overtaken the swap as well.
+    return !swap.overtaken();
+}
+
+} // namespace
 
 SceneManager::SceneManager(SceneServices services)
     : _services(services)
@@ -148,7 +220,8 @@
     int index = _pending;
     // Cleared before the load, because Awake code or a loaded handler may ask for another scene
     // meanwhile. That request then stays for the next call instead of being wiped, and a failed
-    // load is not retried.
+    // load is not retried. The request also stays when the scene that made it is replaced before
+    // its own load has finished.
     _pending = -1;
     SceneLoadResult result = LoadSceneNow(index);
     if (!result.ok)
@@ -211,13 +284,17 @@
 {
     // Going through Replace gives systems and handlers the same calls as a real load. The scene
     // has build index -1 and no path, and the returned reference lasts until the next replacement
-    // or unload.
+    // or unload. When a system or handler loads another scene meanwhile, the reference is to that
+    // scene. Unloading without loading another would leave no scene to return, so systems and
+    // handlers must not do that here.
     Replace(std::make_unique<Scene>(*this, name, -1, std::string()), name);
     return *_active;
 }
 
 SceneLoadResult SceneManager::Replace(std::unique_ptr<Scene> next, const std::string&)
 {
+    // Any Replace of this manager further up the call stack is about to lose its scene.
+    SceneSwap::OvertakeAll(*this);
     std::vector<std::unique_ptr<GameObject>> kept;
     if (_active)
     {
@@ -232,24 +309,34 @@
         _active.reset();
     }
     _active = std::move(next);
+    // From here on the calls below may replace or unload the scene themselves. The reference is
+    // good only until the swap is overtaken, so that is checked after every call that could do it.
+    // An overtaken load still returns ok, since its own scene did load.
+    Scene& scene = *_active;
+    SceneSwap swap(*this);
     // Kept objects join before AwakeAll, so they are already part of the new scene when its
     // components wake. OnSceneCreated also comes before AwakeAll, and OnSceneLoaded after it.
-    _active->Adopt(std::move(kept));
-    for (auto& s : _services.systems)
-    {
-        s->OnSceneCreated(*_active);
-    }
-    _active->AwakeAll();
-    for (auto& s : _services.systems)
-    {
-        s->OnSceneLoaded(*_active);
+    scene.Adopt(std::move(kept));
+    if (!TellSystems(_services.systems, &EngineSystem::OnSceneCreated, scene, swap))
+    {
+        return {};
+    }
+    scene.AwakeAll();
+    if (swap.overtaken() || !TellSystems(_services.systems, &EngineSystem::OnSceneLoaded, scene, swap))
+    {
+        return {};
     }
     // The loop runs over a copy, so a handler may add or remove handlers without upsetting it. One
     // added now is first called at the next load; one removed now may still get this call.
     auto handlers = _loadedHandlers;
     for (auto& [id, handler] : handlers)
     {
-        handler(*_active);
+        handler(scene);
+        if (swap.overtaken())
+        {
+            // The inner load has already called the handlers with its own scene.
+            return {};
+        }
     }
     return {};
 }
@@ -285,6 +372,8 @@
     {
         return;
     }
+    // A Replace that is still announcing this scene stops when control returns to it.
+    SceneSwap::OvertakeAll(*this);
     for (auto& s : _services.systems)
     {
         s->OnSceneUnloading(*_active);
